Long texts can be damaged in the middle of a visible character. `shownText` may put the ellipsis between a letter and its combining accent, between the two halves of a flag, or inside an emoji made of joined code points. The break added to an overlong word can land in the same places. The user then sees a wrong letter, a stray accent or half a flag.

Both the ellipsis and the added break should keep such a character whole, as long as it has a sensible length. The byte limit, the 500-character word limit and results for plain text must stay as they are.

`shownText` walks the text one code point at a time, and both of its decisions about position are made at that level. After each appended code point it may store `shown.size()` in `fitting`, which is where the ellipsis goes if the text later exceeds `maximumBytes`. When `word` reaches `longestWord`, it appends `breakingPlace` directly before whatever code point comes next, unless that is a blank or a `breakingPlace`. Neither decision asks whether the next code point is drawn together with the one before it.

The cut shows the problem on a short input. Take "cafe", then U+0301, then "xy", with a maximum of 7 bytes. After the "e", `shown` has 4 bytes, and 4 plus the 3 bytes of the ellipsis is still 7, so `fitting` becomes 4. The accent brings `shown` to 6 bytes, which is too many for another update, and the "y" makes it 8. The result is "cafe…", with the accent silently lost. A flag followed by "x", with a maximum of 8, gives the first regional indicator alone and then the ellipsis.

The break has the same cause. With 499 times "x", then "e" and U+0301, the "e" raises `word` to 500. The accent is neither a blank nor a `breakingPlace`, so U+200B is appended between the letter and its accent. The accent then has no letter to sit on, and a layout engine probably draws it separately.

I therefore track the character being read: where it starts in `shown`, how many code points it has, and which one came last. A code point continues it if it is a mark, a skin tone or the zero-width joiner, if it follows a joiner, or if it is the second regional indicator of a flag. A blank and an existing `breakingPlace` always start a new character. I prefer these few rules to a full grapheme iterator from ICU, because the loop filters and replaces code points as it goes, while an iterator would need the finished text and a second pass.

The update of `fitting` has to move from after the append to the moment when a new character starts, because only then is the previous one known to be complete. For text without combined characters this tests the same sizes and the same `word` values as today, so "1234567" with a maximum of 6 still gives "123…". The accented example now gives "caf…", and the flag example gives only the ellipsis, since the whole flag and an ellipsis need 11 bytes.

The break is now inserted at the start of the current character instead of at the end of `shown`. In the second example that gives 499 times "x", the break, and then "e" with its accent. The code points already read of that character now stand behind the break, so `word` continues from their number and not from 0. Otherwise the next word could grow beyond 500. `fitting` never lies behind the insertion point when this happens, so a stored cut position stays valid.

Joined sequences have no natural end, and a hostile text could chain joiners through thousands of code points. Then there would be neither a place to cut nor one to break. I limit a character to 32 code points, well above a letter with its eight marks, and after that a new one starts. Because 32 is far below 500, the insertion point always lies inside the current word. Cleaning a result again must change nothing, and the fuzz test relies on that. It still holds, because words stay within 500 code points and the size stays within the limit.

Tests should pin down the accented cut, the flag cut and the break before an accented letter at position 500. A joined emoji under a small maximum belongs there too, as does a very long chain of joiners, which must still receive breaks and respect the byte limit. For each of these, a second call with the same maximum should return its input.

@@ -13,7 +13,11 @@
 constexpr std::size_t longestWord = 500;
 /// A script stacks four marks on a letter at most; thousands of them keep a layout engine busy for frames.
 constexpr std::size_t mostMarks = 8;
+/// Code points that are kept together as one character; a chain of joiners could go on for the whole text.
+constexpr std::size_t longestCharacter = 32;
+constexpr char32_t joiner = 0x200D;
 constexpr char32_t breakingPlace = 0x200B;
+constexpr std::string_view insertedPlace = "\u200B";
 constexpr std::string_view ellipsis = "\u2026";
 
 /// Printable ASCII without an overlong word: most texts.
@@ -36,6 +40,25 @@
 
 bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
 
+/// Two of them make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// What a reader takes for one character: a letter with its marks, a flag, joined emoji.
+struct Character {
+    std::size_t start = 0;  ///< In the shown text, in bytes.
+    std::size_t length = 0; ///< In code points.
+    char32_t last = 0;
+};
+
+bool continues(const Character& character, char32_t c) {
+    if (character.length == 0 || character.length >= longestCharacter) return false;
+    if (c == ' ' || c == breakingPlace) return false;
+    if (character.length == 1 && isRegional(character.last) && isRegional(c)) return true;
+    return isMark(c) || isSkinTone(c) || c == joiner || character.last == joiner;
+}
+
 } // namespace
 
 std::string shownText(std::string_view text, std::size_t maximumBytes) {
@@ -45,21 +68,29 @@
     std::size_t word = 0;
     std::size_t marks = 0;
     std::size_t fitting = 0;
+    Character character;
     for (std::size_t index = 0; index < text.size();) {
         char32_t c = nextCodePoint(text, index);
         if (endsLine(c) || c == '\t') c = ' ';
         if (isHidden(c)) continue;
         marks = isMark(c) ? marks + 1 : 0;
         if (marks > mostMarks) continue;
+        if (!continues(character, c)) {
+            // An ellipsis at the end of a long word would be one character more of it.
+            if (word < longestWord && shown.size() + ellipsis.size() <= maximumBytes) fitting = shown.size();
+            character = {shown.size(), 0, 0};
+        }
         if (word == longestWord && c != ' ' && c != breakingPlace) {
-            appendCodePoint(shown, breakingPlace);
-            word = 0;
+            // Before the whole character: what is read of it already begins the next word.
+            shown.insert(character.start, insertedPlace);
+            character.start += insertedPlace.size();
+            word = character.length;
         }
         appendCodePoint(shown, c);
+        character.last = c;
+        ++character.length;
         word = c == ' ' || c == breakingPlace ? 0 : word + 1;
         if (shown.size() > maximumBytes) return shown.substr(0, fitting).append(ellipsis);
-        // An ellipsis at the end of a long word would be one character more of it.
-        if (word < longestWord && shown.size() + ellipsis.size() <= maximumBytes) fitting = shown.size();
     }
     return shown;
 }
